The panel's crumb bar shows the folder's path, but the mouse can do nothing with it. Clicking a parent folder in the path does not go there, clicking the empty part of the bar does not let me type a path, and Escape does not abandon a path I have started. I want a click on a crumb to ask for that folder the way a typed path does, a click beside the crumbs to open the edit ready for typing, and Escape to bring the shown path back. The pointer should show what is clickable.

The constructor of TPanelCrumbBarStub wires up exactly one user action: the returnPressed signal of FEdit. Its handler reads the typed text, ends editing and calls OnNewPath with that text. Neither FLabel nor the bar is connected to anything that concerns the mouse, and FEdit has no handling of Escape there. The path therefore looks like a breadcrumb bar but behaves like a caption, and that gap is what I want to close.

The contract for a chosen folder already exists. The navigation library's bar documents OnNewPath as the place where a clicked crumb and a typed path both go out, and says the bar never navigates by itself. I keep that rule here: a clicked crumb only calls OnNewPath, and the displayed path changes when the panel answers with SetPIDL or SetPath. Nothing in the click handling touches FPath or FPIDL.

The natural Qt approach would be to override mousePressEvent, mouseReleaseEvent and mouseMoveEvent on the bar and keyPressEvent on the edit. Those overrides need declarations in the class, and the header is not part of this work. An event filter gives the same access without a new declaration, so I use a small file-local QObject called TEventHook. It installs itself on one widget and passes that widget's events to a function. It is a child of the widget it watches, so Qt deletes the two together.

The functions given to TEventHook are lambdas created in the constructor, so they can use the bar's own members directly. One hook watches the bar and one watches FEdit. I do not need a separate hook on FLabel, because a QLabel showing plain text ignores mouse events, and Qt then offers them to the parent widget with the position translated into the parent's coordinates. The bar's own coordinates are also the ones CrumbRect answers in, so no conversion is needed.

To find the crumb under the pointer I go through Crumbs and ask CrumbRect for each index. GetHitInfo looks like a shortcut, but it is meant for drags: its documented contract marks the crumb under the point as highlighted and hands out an item list that the caller must free. Calling it on every mouse move would leave a drag highlight behind with no drag running, and would create a list each time only to free it.

A click should mean a press and a release on the same target, so the bar's hook remembers what was pressed. There are three cases: no press is pending, the press was on the part without crumbs, or it was on a crumb. An optional QString holds all three, with an empty string for the free part. I store the crumb's path instead of its index, because the panel could show another folder between press and release, and the same index would then name a different folder.

Take the folder /home/user with the pointer inside the rectangle of the crumb /home. Under the present constructor a left click there has no effect, since only returnPressed is connected. With the hook, the press stores "/home", the release finds "/home" again, and the bar calls OnNewPath(this, "/home", nullptr). If the button is released over the root crumb instead, the stored "/home" does not match "/", and nothing goes out.

The third argument is nullptr, exactly as for a typed path. I could build an item list from the crumb's path and pass it, but then I would have to settle who frees it and how long it lives. The panel must already cope with a path that comes without a list, because that is all the edit ever sends. Sending a crumb in the same form means the panel needs no new case.

A press and release beside the crumbs calls SetEditing(true), then gives FEdit the focus and selects its text, so typing replaces the path at once. The release must also lie inside the bar. Without that check, a press on the free part followed by a release far outside would count as a click, because both points have no crumb under them. A location without crumbs is one large free part, so a click anywhere on it opens the edit. I set the focus in the click handler and leave SetEditing as it is, so code that calls SetEditing(true) itself sees no change in focus.

The press is recorded but never consumed: the hook returns false for it, and it travels on to the parents as it does now. The panel probably relies on such a press to make its pane the active one, and swallowing it would break that. Only a release that completes a click is consumed. Other buttons start nothing, and pressing one while the left button is held cancels the pending click. The second press of a double click arrives as MouseButtonDblClick, which the hook ignores, so a double click on a crumb sends one request and not two.

For Escape, the hook on FEdit calls SetEditing(false) on the key press. The comment in the returnPressed handler says that SetEditing puts the current path back into the edit, which is the result I want for abandoned text. If the bar shows /home/user and the user has typed /tmp, Escape brings /home/user back and OnNewPath is not called. The hook also accepts the ShortcutOverride event that Qt sends first, because a window-wide Escape shortcut would otherwise take the key before the edit receives it.

Clickable text should look clickable, so the label gets a pointing-hand cursor while a crumb is under the pointer and its normal cursor elsewhere. Moves without a button held are only delivered to widgets with mouse tracking, and the event has to pass through both the label and the bar, so tracking is switched on for both. SetPIDL and SetPath replace the crumbs under a resting pointer, so each of them resets the cursor, and the next move decides it again.

I leave the loss of focus alone. Ending the edit when it loses focus seems convenient, but OnEndEdit would then run in the middle of a focus change, and a handler that moves the focus to its own file list would take it from the widget the user has just clicked. Enter and Escape are enough to leave the edit. One limit remains: a path that fills the bar leaves little free area to click, and typing then has to start through a caller of SetEditing.

Tests should pin down the click rules with events sent to the bar and to its label. With a list for /home/user shown, a left click in CrumbRect(1) should call OnNewPath once with /home and no list, while the bar's text stays the same until SetPIDL or SetPath is called. Pressing one crumb and releasing on another, or using the right button, should call nothing. A click right of the last crumb should make Editing true, and Escape should make it false again without a call to OnNewPath. Return should still send the typed text as it does today.

@@ -1,7 +1,8 @@
 /*
  * Plain widgets that fill the places of the panel's crumb bar, folder tree and drive bar. The
- * crumb bar shows its folder in a label and swaps in a line edit while a path is typed; the typed
- * path only goes out through OnNewPath, and the bar changes when SetPIDL or SetPath is called.
+ * crumb bar shows its folder in a label and swaps in a line edit while a path is typed: a click
+ * beside the crumbs starts the typing and Escape abandons it. A clicked crumb or a typed path only
+ * goes out through OnNewPath, and the bar changes when SetPIDL or SetPath is called.
  * Those two keep the path and the owned item list in step, and hit testing cuts and measures
  * crumbs from them on each call. The tree and drive bar each hold a hidden, named widget.
  */
@@ -10,14 +11,45 @@
 #include "foundation/libTLPIDLFcts.h"
 #include "ui/TLSkins.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // ---- Crumb bar stand-in -------------------------------------------------------
+
+namespace {
+
+// Hands the events of one widget to a function before the widget sees them. The function answers
+// true to keep an event from the widget. The hook is a child of the widget and goes with it.
+class TEventHook : public QObject
+{
+public:
+    using THandler = std::function<bool(QEvent *event)>;
+
+    TEventHook(QWidget *widget, THandler handler) : QObject(widget), FHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == parent() && FHandler(event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+} // namespace
 
 TPanelCrumbBarStub::TPanelCrumbBarStub(QWidget *parent) : TPanelCrumbBar(parent)
 {
@@ -34,7 +66,7 @@
     FEdit->hide();
     lay->addWidget(FLabel, 1);
     lay->addWidget(FEdit, 1);
-    // A typed path is the bar's own way to a new folder.
+    // A typed path is one of the bar's own ways to a new folder; a clicked crumb is the other.
     QObject::connect(FEdit, &QLineEdit::returnPressed, this, [this] {
         // The text must be read before editing ends, because SetEditing puts the current path back
         // into the edit and the typed one would be lost.
@@ -42,6 +74,69 @@
         SetEditing(false);
         if (OnNewPath)
             OnNewPath(this, typed, nullptr);
+    });
+    // Escape leaves the edit without a new folder.
+    new TEventHook(FEdit, [this](QEvent *event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps an Escape shortcut of the window from taking the key.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            SetEditing(false);
+        return true;
+    });
+    // The label ignores mouse events, so they reach the bar in the bar's coordinates. Moves without
+    // a button only come through when both widgets track the mouse.
+    FLabel->setMouseTracking(true);
+    setMouseTracking(true);
+    // What the left button went down on: a crumb's path, empty for the part without crumbs, unset
+    // when no click is under way.
+    new TEventHook(this, [this, pressed = std::optional<QString>()](QEvent *event) mutable {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        // Not GetHitInfo: that one is for drags, marks the crumb and makes a list.
+        QString under;
+        const QStringList crumbs = Crumbs();
+        for (int32_t i = 0; i < crumbs.size() && under.isEmpty(); ++i) {
+            if (CrumbRect(i).contains(at))
+                under = crumbs[i];
+        }
+        if (type == QEvent::MouseMove) {
+            if (under.isEmpty())
+                FLabel->unsetCursor();
+            else
+                FLabel->setCursor(Qt::PointingHandCursor);
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            // The press travels on to the panel as well; only the release decides.
+            pressed.reset();
+            if (mouse->button() == Qt::LeftButton && !FEditing)
+                pressed = under;
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton || !pressed)
+            return false;
+        const QString from = *pressed;
+        pressed.reset();
+        if (from != under || !rect().contains(at))
+            return false;
+        if (!from.isEmpty()) {
+            if (OnNewPath)
+                OnNewPath(this, from, nullptr);
+            return true;
+        }
+        SetEditing(true);
+        FEdit->setFocus(Qt::MouseFocusReason);
+        FEdit->selectAll();
+        return true;
     });
 }
 
@@ -95,6 +190,8 @@
     PIDLFreeAndNil(FPIDL);
     FPIDL = copy;
     FPath = GetPathNameFromAbsoluteID(pidl);
+    // Other crumbs may lie under the pointer now; the next mouse move sets the cursor again.
+    FLabel->unsetCursor();
     const QString shown = IsVirtualParsingName(FPath) ? GetDisplayNameFromAbsoluteID(pidl) : QString();
     // Without a display name the label falls back to the path, so a virtual folder is not left
     // blank.
@@ -108,6 +205,8 @@
     // slash.
     PIDLFreeAndNil(FPIDL);
     FPath = path;
+    // As in SetPIDL, the next mouse move sets the cursor again.
+    FLabel->unsetCursor();
     const QString shown = IsVirtualParsingName(FPath) ? GetDisplayNameFromAbsolutePath(FPath) : QString();
     FLabel->setText(shown.isEmpty() ? FPath : shown);
 }
